When the driver refuses a settings dictionary, lastError() names just the first thing wrong with it. If several properties have the wrong type, or several button mappings are bad, whoever reads the log fixes one, sends again and meets the next. A refusal should report the fault of every known property in the dictionary. Within a mapping array of acceptable length, it should name the first few bad elements and say how many others there are. The text must stay short enough for one log line, and a dictionary with a single fault must read exactly as it does today.

DriverProperties::set checks the whole dictionary before it takes anything from it. It walks the changes, finds the rule for each property and asks shapeError whether the value has the right shape. As soon as shapeError returns a non-empty string, that string goes into lastError_ and set returns kIOReturnBadArgument. The refusal covers the whole dictionary, but the explanation covers only the first fault the loop meets.

The same thing happens one level down. For a mapping array, shapeError walks the elements and returns at the first one that is not data or has more than kMaxMappingBytes bytes. There are therefore two early exits, one between properties and one between elements. Both have to go if the message is to be complete.

Take a dictionary in which "ButtonMappings" holds five elements, where elements 1 and 4 are data of 5000 bytes, and "Sensitivity" holds a double. The Dictionary type is an ordered map, so "ButtonMappings" comes first. Today lastError() reads: "ButtonMappings" element 1 has 5000 bytes, more than 4096. Nothing mentions element 4 or the sensitivity, so it takes two more refused attempts to learn about them.

With the new lines, the same dictionary gives that sentence first, then a semicolon and the matching sentence for element 4, then another semicolon and the sentence saying that "Sensitivity" is not an integer. One refusal now tells the sender everything it has to correct. The status is still kIOReturnBadArgument, and the return still happens before values_ and settings_ are copied for the update, so a refused dictionary still changes nothing.

I want to keep the existing wording, because tests or people searching logs probably rely on it. Each fault is therefore still a complete sentence that starts with the quoted property name, and a separator appears only between two faults. A dictionary with exactly one fault gives exactly the text it gives now. With several faults, the text begins with the sentence that is the whole message today, because the order of the walk does not change.

The simplest approach would be to leave shapeError as it is and only join its results in set. That would cover several bad properties but still hide every bad mapping after the first, and the mapping array is the one value with many parts that can be wrong separately. I prefer to pass a small collector, FaultList, down to the checks, so that a property can contribute more than one fault and the separator is handled in one place.

Another option is to keep the faults as a vector of strings and let callers read them one by one. That would need a new accessor on DriverProperties, while lastError() is already described as the reason in words for a log line. A single string fits that contract and leaves the interface alone, so FaultList simply builds up its text as faults arrive.

The length of that text needs care. Property names in a dictionary are unique and unknown ones are skipped, because ruleFor gives null for them, so the number of faulty properties is limited by the settings table. Elements are the larger source: an array may hold up to kMaxMappings elements, which is 32, and all of them can be wrong. Thirty-two sentences are not a log line.

I considered a single cap over all faults, but it would work badly here. "ButtonMappings" sorts ahead of the other properties, so a thoroughly broken array would use up the cap and hide a wrong "Sensitivity" behind it. I put the limit on elements instead: kMaxElementsNamed is 4, and the remaining bad elements are given as a number. Every faulty property still gets mentioned, whatever the array looks like.

For an array of 32 integers, the present code names element 0 and stops. The new code names elements 0 to 3 and then adds that "ButtonMappings" has further bad elements: 28. I word the count that way so that it also reads correctly when exactly one element is left over. With four bad elements or fewer, the count does not appear at all.

An array with more than kMaxMappings elements remains a single fault about its length, and its elements are not examined. Callers can send an array of any size, and walking one that is already refused for its length would be work without a limit. Its elements also say little while the array itself is too long. The same goes for a value that is not an array: there is nothing further to inspect, so the check reports the type and returns.

The check of a single element moves into elementFault, which returns the part of the sentence after the element's number, or an empty string for a good element. addElementFaults then does the counting and adds the property name and index. This keeps the two conditions an element can fail apart from the question of how many failures to list. An element is either not data or too large, never both, so one string per element is enough.

Accepted dictionaries follow the same path as before: with no fault, the list is empty and set continues to the update. The only added cost is that a refused dictionary is now walked to its end, which is bounded work for known keys because oversized arrays are not walked. The comment on the shape check has to change too, since that function now adds to a list instead of returning a reason.

Tests should pin down a few things. A single fault of each sort should give the text it gives today, with no separator. Two wrongly typed properties should both appear, in dictionary order. An array with four bad elements should list them all without a count, one with five should end in a count of 1, and a fault in a later property should still appear after such an array. A refused dictionary that also holds valid values should leave values() and settings() as they were, and an array of 33 bad elements should report only its length.

@@ -8,6 +8,10 @@
 namespace {
 
 using settings::Key;
+
+// How many bad elements of a mapping array a refusal names one by one; it
+// only counts the others, so that the text stays fit for a log line.
+constexpr std::size_t kMaxElementsNamed = 4;
 
 enum class Kind : std::uint8_t {
     kFixed,    // 32-bit integer, 16.16 fixed point
@@ -38,37 +42,78 @@
     return nullptr;
 }
 
-// Empty when the value has the shape the driver takes for the key, otherwise
-// why not.
-std::string shapeError(const std::string& property, const settings::KeyInfo& rule,
-                       const Value& value) {
+// The faults found in one dictionary, put together as one line of text in the
+// order they are added.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What is wrong with one element of a mapping array, worded to follow the
+// element's number; empty when the driver takes it.
+std::string elementFault(const Value& element) {
+    const Data* data = element.asData();
+    if (!data) {
+        return std::string(" is ") + element.typeName() + ", not data";
+    }
+    if (data->size() > kMaxMappingBytes) {
+        return " has " + std::to_string(data->size()) + " bytes, more than " +
+               std::to_string(kMaxMappingBytes);
+    }
+    return {};
+}
+
+// Adds the bad elements of a mapping array: the first kMaxElementsNamed each
+// with its fault, the others as a number.
+void addElementFaults(const std::string& key, const Array& array, FaultList& faults) {
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const std::string why = elementFault(array[i]);
+        if (why.empty()) {
+            continue;
+        }
+        if (++bad <= kMaxElementsNamed) {
+            faults.add(key + " element " + std::to_string(i) + why);
+        }
+    }
+    if (bad > kMaxElementsNamed) {
+        faults.add(key + " has further bad elements: " + std::to_string(bad - kMaxElementsNamed));
+    }
+}
+
+// Adds why the value does not have the shape the driver takes for the key;
+// adds nothing when it has.
+void addShapeFaults(const std::string& property, const settings::KeyInfo& rule, const Value& value,
+                    FaultList& faults) {
     const std::string key = "\"" + property + "\"";
     if (kindOf(rule) != Kind::kMappings) {
         if (!value.isInteger()) {
-            return key + " is " + value.typeName() + ", not an integer";
-        }
-        return {};
+            faults.add(key + " is " + value.typeName() + ", not an integer");
+        }
+        return;
     }
     const Array* array = value.asArray();
     if (!array) {
-        return key + " is " + value.typeName() + ", not an array of data";
+        faults.add(key + " is " + value.typeName() + ", not an array of data");
+        return;
     }
     if (array->size() > kMaxMappings) {
-        return key + " has " + std::to_string(array->size()) + " elements, more than " +
-               std::to_string(kMaxMappings);
-    }
-    for (std::size_t i = 0; i < array->size(); ++i) {
-        const Data* data = (*array)[i].asData();
-        if (!data) {
-            return key + " element " + std::to_string(i) + " is " + (*array)[i].typeName() +
-                   ", not data";
-        }
-        if (data->size() > kMaxMappingBytes) {
-            return key + " element " + std::to_string(i) + " has " + std::to_string(data->size()) +
-                   " bytes, more than " + std::to_string(kMaxMappingBytes);
-        }
-    }
-    return {};
+        // However long it is, its elements are not looked at.
+        faults.add(key + " has " + std::to_string(array->size()) + " elements, more than " +
+                   std::to_string(kMaxMappings));
+        return;
+    }
+    addElementFaults(key, *array, faults);
 }
 
 // Each setter takes a value of the right shape into its setting, clamped, and
@@ -132,13 +177,17 @@
 } // namespace
 
 IOReturn DriverProperties::set(const Dictionary& changes) {
+    // Every property is checked before refusing, so that one refusal tells all
+    // there is to correct.
+    FaultList faults;
     for (const auto& [property, value] : changes) {
         if (const settings::KeyInfo* rule = ruleFor(property)) {
-            if (std::string why = shapeError(property, *rule, value); !why.empty()) {
-                lastError_ = std::move(why);
-                return kIOReturnBadArgument;
-            }
-        }
+            addShapeFaults(property, *rule, value, faults);
+        }
+    }
+    if (!faults.empty()) {
+        lastError_ = faults.text();
+        return kIOReturnBadArgument;
     }
     Dictionary values = values_;
     DriverSettings settings = settings_;
